After a scan, the scanner dialog gives no record of the settings that scan was made with. Its title is composed once at opening and names only the scanner, so a user who scans, changes the resolution or colour and then looks at the preview cannot tell which settings the kept scan has. While there is a scan to keep, the title should also give that scan's resolution, colour channel, light path and brightness, plus the rotation if it was rotated. Without a scan, the title should read as it does today.

The title is composed in `open_window`, from `s_rec->short_name`, and passed to `ndvgm_window_set_title` right after `ask_light_paths`. It reads "Acquire Image from … Scanner" before a scan, and the handling that follows `scanner_scan` does not touch it. After a successful scan, the lines there store `job.dpi` in `s_scan_dpi`, repaint the preview and call `update_ok`. The resolution is therefore remembered, but these lines tell the user nothing about it.

This matters because a user may scan several times and change the choices in between. The controls show what the next scan would use, whereas the preview and the bitmap belong to the previous scan. Once a choice has changed, nothing in these lines ties the kept bitmap to its settings. I want the dialog to state them, so that the user can decide between accepting and scanning again without remembering what was set.

The title suits this best. It is already the dialog's own text, it needs no new control in the window resource, and `ndvgm_window_set_title` is already in use here. The error label would be the other candidate, but it belongs to the name check, and two meanings on one label would compete. I also decide against updating the title whenever a control changes, because that would repeat what the controls already show and would lose the information about the finished scan.

The text has to come from the `job` that was scanned, not from the controls read afterwards, because the transfer keeps windows repainting and a control may change meanwhile. So `settings_text` builds it from `job`, and it is stored in `s_scan_settings` at the same point and under the same condition as `s_scan_dpi`. That condition covers `SCAN_DONE` and `SCAN_NO_DISPLAY`. The second case benefits most, since the preview is not repainted then and the title is what tells the user about the new scan.

For a scan that ends any other way, the stored text stays as it was. `show_title` appends it only while `s_dibs.dib` is set, so a failed scan that leaves the earlier bitmap in place keeps the earlier description, and one that leaves no bitmap returns the title to its plain form. Whether `scanner_scan` releases the earlier bitmap on failure still has to be checked, but the title is consistent in both cases. The call sits inside the existing `ndvgm_window_is_alive(s_win)` check, because the dialog may have gone while the scanner worked.

Take a scanner with the short name "Flatbed", scanned at 300 dpi in grey, reflective, with brightness 0 and no rotation. Today the title is "Acquire Image from Flatbed Scanner" before and after the scan. With the new lines it becomes "Acquire Image from Flatbed Scanner - 300 dpi, grey, reflective, brightness 0" after the scan. If the user then selects red and does not scan, the title still says grey, which is correct for the bitmap being kept. A second scan at 600 dpi in red with `job.rotation` at 270 gives "600 dpi, red, reflective, brightness 0, rotated 270 degrees" after the dash.

The opening has to go through `show_title` too, so that the wording exists in one place. With no bitmap held, it yields the same words as the present `snprintf`. The colour names follow the order of the colour choice, which is 0 grey, 1 red, 2 green and 3 blue, and `job.colour` is probably always within that range because it comes from the four radio buttons. The comment at the top of the file describes how the dialog is used, so it should mention the title as well.

A test should pin the plain title at opening, the extended title after a scan, and the fact that changing a choice without scanning leaves the title alone. It should also cover a rotated scan and an unrotated one, since the rotation appears only when it is not 0. The existing tests press Scan by calling `SCAN_PBut3Nfy` directly; its signature and its return value of 0 stay the same, so those calls keep working.

@@ -3,7 +3,8 @@
 // dialog of the program's own. The user sets brightness, resolution, light
 // path, rotation, colour channel, the size of the piece and the new image's
 // name, presses Scan as often as wanted (scanner_scan does the work),
-// watches the preview and accepts; the last scan is then written as the
+// watches the preview and accepts; while there is a scan to keep, the
+// title tells the settings it was made with. The last scan is written as the
 // native image pair the File > Acquire command moves into place. Only the
 // light paths the scanner has are offered, and OK only once there is a
 // scan to keep.
@@ -93,6 +94,8 @@
 ND_WIDGET s_win = nullptr;
 ACQ_DIBS s_dibs;
 int s_scan_dpi = 0;    // the resolution of the acquired bitmap
+// The settings the acquired bitmap was scanned with, as the title shows them.
+std::string s_scan_settings;
 int s_auto_ok = 0;     // the last scan calibrated itself
 bool s_locked = false; // a scan runs
 bool s_in_check = false;
@@ -267,6 +270,29 @@
 // ---------------------------------------------------------------------------
 // Buttons, window, preview
 
+// settings_text: the settings of a scan in words: resolution, colour
+// channel, light path, brightness and, when it was rotated, the rotation.
+std::string settings_text(const SCANNER_SCAN& job) {
+    static const char* const colours[kColours] = {"grey", "red", "green", "blue"};
+    std::string text = std::to_string((int)job.dpi) + " dpi, ";
+    text += colours[job.colour];
+    text += job.transmissive ? ", transmissive" : ", reflective";
+    text += ", brightness " + std::to_string((int)job.brightness);
+    if (job.rotation) text += ", rotated " + std::to_string((int)job.rotation) + " degrees";
+    return text;
+}
+
+// show_title: the window's title: the scanner and, while there is a scan
+// to keep, the settings of that scan (not the controls' present ones,
+// which are those of the next scan).
+void show_title() {
+    std::string title = "Acquire Image from ";
+    title += s_rec->short_name;
+    title += " Scanner";
+    if (s_dibs.dib) title += " - " + s_scan_settings;
+    ndvgm_window_set_title(s_win, title.c_str());
+}
+
 int SCAN_PBut1Nfy(ND_WIDGET button, int message) {
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
     ndvgm_window_end_modal(button, 1);
@@ -333,10 +359,14 @@
     const int r = scanner_scan(&job, &s_dibs);
     s_bAutoCalibrate = job.auto_calibrate;
     s_auto_ok = job.auto_calibrated;
-    if (r == SCAN_DONE || r == SCAN_NO_DISPLAY) s_scan_dpi = job.dpi;
+    if (r == SCAN_DONE || r == SCAN_NO_DISPLAY) {
+        s_scan_dpi = job.dpi;
+        s_scan_settings = settings_text(job);
+    }
     // the dialog may have gone while the scanner worked
     if (ndvgm_window_is_alive(s_win)) {
         if (r == SCAN_DONE) ndtkit_sarea_repaint(child(SC_PREVIEW), 1);
+        show_title();
         update_ok();
     }
     s_locked = false;
@@ -415,9 +445,7 @@
     s_in_check = true;
     // the light paths the scanner has
     ask_light_paths();
-    char title[128];
-    std::snprintf(title, sizeof title, "Acquire Image from %s Scanner", s_rec->short_name);
-    ndvgm_window_set_title(s_win, title);
+    show_title();
     ndvgm_set_sensitive(child(SC_OK), 0);
     if (s_rec->auto_calibrate)
         ndvgm_hide(child(SC_CALIBRATE));
